When a scene fails the every-scene test, the message is hard to act on. For a scene left paused, it gives the step reached after the way out has been tried, not the step where the pause was found. It also lists only the scenes loaded. Failure messages should report the right step, what the engine was waiting on, and the scene switches and pauses leading up to it. What passes or fails must stay the same.

The pause check streams `now()` after `EXPECT_TRUE(aWayOut())`. GoogleTest evaluates the streamed operands only once the condition has been computed and is false, and by then `aWayOut()` has waited and pressed keys, which advances the step counter. The text "paused at step" therefore carries the step at which the attempt gave up. Suppose the counter stands at 300 when `isPaused()` answers true and at 1053 when `aWayOut()` returns false: the present message says "paused at step 1053 with no way on". Someone who replays the scene to step 1053 is looking long after the moment that matters.

The second weakness is `played()`, which lists only `loads`. A scene can end up stuck because a switch was refused while a transition was running, or because a pause was never followed by an unpause, and neither shows there. The fixture already records both in `switches` and `pauses`, with a step for each event, and `SceneSwitch` carries an `accepted` flag. Take scene 46 loaded at step 0, a switch to 12 accepted at step 100, another refused at step 101 and a pause at step 140. Today the text is "scenes loaded: 46@0". With the change it continues with "; switches asked for: 12@100 12@101 (refused); pauses: paused@140". Both failure messages that stream `played()` gain this, so a complaint can also be set against the switches around it.

For the pause itself, I want to know what the engine was still waiting on. The comment on the way out says the player first waits for a pending task or transition, so the useful facts are the number of timed tasks and whether a transition is running. `Engine` exposes both, as `tasks` and `isTransitioning()`. I put them in a small `engineState()` helper because they are needed twice: once before `aWayOut()` runs and once after it fails. Comparing the two shows whether the wait made any progress. The first reading has to be stored in a local variable beforehand, together with the step, since streaming it directly would repeat the evaluation-order mistake.

I considered recording the step inside `aWayOut()`, but that would give a function that answers a yes-or-no question a second job. Keeping the values in the test body puts them next to the message that uses them. I also considered interleaving loads, switches and pauses into one timeline. That needs a merge by step and a rule for events in the same step, whereas three lists that each carry their steps can be read together easily enough.

No condition changes: the same expectations run in the same order, and `engineState()` only reads the engine. On a passing run with a paused scene, the only extra work is building one short string. The comment above `played()` speaks only of loaded scenes, so it has to describe the wider content. I don't see a need for a separate test, because these strings appear only on failure; the existing cases over the scene list still pin the behaviour.

@@ -37,12 +37,29 @@
 
 class EveryScene : public GameFixture, public testing::WithParamInterface<scripts::SceneList::Entry> {
 protected:
-    // The scenes loaded so far, in order, for failure messages.
+    // The scenes loaded, the switches asked for and the pauses and unpauses
+    // so far, each list in order and each event with its step, for failure
+    // messages.
     std::string played() const
     {
         std::ostringstream out;
         out << "scenes loaded:";
         for (const SceneLoad& l : loads) out << ' ' << l.sceneID << "@" << l.step;
+        out << "; switches asked for:";
+        for (const SceneSwitch& s : switches)
+            out << ' ' << s.sceneID << "@" << s.step << (s.accepted ? "" : " (refused)");
+        out << "; pauses:";
+        for (const PauseEvent& p : pauses) out << ' ' << (p.paused ? "paused" : "unpaused") << "@" << p.step;
+        return out.str();
+    }
+
+    // What a paused engine may still be waiting on at this step, for failure
+    // messages.
+    std::string engineState()
+    {
+        std::ostringstream out;
+        out << "timed tasks: " << engine().tasks.size()
+            << ", transition running: " << (engine().isTransitioning() ? "yes" : "no");
         return out.str();
     }
 
@@ -81,7 +98,12 @@
     ASSERT_FALSE(loads.empty());
     EXPECT_EQ(loads.front().sceneID, GetParam().id) << "the scene list's scene is the one loaded";
     if (engine().isPaused()) {
-        EXPECT_TRUE(aWayOut()) << "paused at step " << now() << " with no way on; " << played();
+        // Read before aWayOut() runs further steps.
+        const int pausedAt = now();
+        const std::string stateThen = engineState();
+        EXPECT_TRUE(aWayOut()) << "found paused at step " << pausedAt << " (" << stateThen
+                               << ") with no way on by step " << now() << " (" << engineState() << "); "
+                               << played();
     }
     EXPECT_THAT(complaints(traces), testing::IsEmpty()) << played();
 }
